The test that compares the program's ways out checks the exit code and the video mode, but it throws the error output away. A failed file operation could print nothing, or name the wrong file, and the test would still pass, although that one line is how a player learns which file is at fault. The test should check that a stop caused by a file reports the error number and the file, and that the other ways out print no such report. It should also cover a missing palette and a "scores.hgh" that is one byte short.

The table in OnlyTheNormalEndLeavesTheGraphicsMode describes each way out by an exit code and a count of mode changes. The loop captures stderr around RunProgram, but the string from GetCapturedStderr goes nowhere. The comment there says that messages are caught and dropped, so the capture only keeps the test log quiet. Whatever the program tells the user when it stops is unchecked in this test.

That matters because the exit code does not identify the file. The "no tiles" row expects code 2 and one mode change. If klotzo.pal were missing, the program would also end with code 2 and one mode change, because the graphics mode is entered before the palette is loaded. Only the report separates the two. RunError is documented as writing one line such as "Runtime error 002 at LoadPalette klotzo.pal" to the error output and then halting with the error number as exit code.

So I give Case one more member, reportedFile, which holds the file that the report must name, or nullptr when the way out is not a failed file operation. I do not add a separate column for the error number. RunError uses the same number for the report and for the exit code, so c.code already holds it, and a second copy in the table could only drift from the first.

I considered storing the complete expected line in each row. That would tie the table to the operation names, and the only one I know from the interface is LoadPalette. The names for the tiles and the scores would be guesses, and renaming a loader would break a test that is about ways out. A small helper, ReportsFileError, therefore looks for "Runtime error", the three-digit number and " at ", and then looks for the file name on that same line. It ignores the operation name in between. It returns a testing::AssertionResult, so a failure shows either the text it searched or the line it found.

Two more rows make the check worth having. The first removes klotzo.pal and expects code 2 and one mode change, exactly as the tiles row does, so the two rows differ only in the file reported. The second writes a "scores.hgh" of sizeof(HighScoreList) - 1 bytes. An entry is 25 bytes and there are ten, so the file has 249 bytes where 250 are needed. LoadHighScores is documented as stopping the program with error 100 in that case. The scores are loaded before the graphics mode is entered, so this row expects no mode change.

Take the "no tiles" row as an example. Under the present lines it passes if the code is 2, the mode was set once and the mode is still graphics, even if stderr is empty or names klotzo.pal. Under the new lines stderr must also contain "Runtime error 002 at " with lev.dat later on that line, so both of those outputs fail. For the short scores file the prefix becomes "Runtime error 100 at ". The format %03d gives 002, 005 and 100 for the codes that these rows use.

The rows for Quit, no memory and Ctrl-Break need the opposite check. I do not require their stderr to be empty, because the console text can be echoed there when asked, and the out-of-memory line or "^C" would then be legitimate. I only require that "Runtime error" does not occur. That still catches a way out that wrongly ends through RunError.

The order inside the loop already suits the new rows. Each pass resets the machine, removes "scores.hgh" and copies the data files before c.prepare runs. The short scores file is therefore gone before the next row, and the palette is put back just as lev.dat is. The comment there mentions only the row without tiles, so it has to cover the palette and the scores file as well. The comment about dropped messages also becomes false and needs new wording. The helper uses std::snprintf, so the file should include <cstdio>, which also declares the std::remove that the test already calls.

I leave out rows for a missing font or title picture. They probably end in the same way, but how their loaders treat a missing file still has to be checked, and a row should not rest on a guess. The exit codes, mode counts and final modes that the existing rows expect stay as they are, so the test only becomes stricter.

@@ -6,6 +6,7 @@
 #include "support.h"
 #include "timing_input/last_key.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -36,6 +37,22 @@
     EXPECT_EQ(platform::ExitHook, nullptr);
 }
 
+// Whether the error output holds the report of a failed file operation with this error number and
+// file. The operation's name between the two is not compared.
+testing::AssertionResult ReportsFileError(const std::string& errors, int code, const char* file) {
+    char start[32];
+    std::snprintf(start, sizeof(start), "Runtime error %03d at ", code);
+    const auto at = errors.find(start);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << start << "\" in \"" << errors << "\"";
+    }
+    const std::string line = errors.substr(at, errors.find('\n', at) - at);
+    if (line.find(file) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << line << "\" does not name " << file;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The count of mode changes tells the ways out apart: 2 is into graphics and back, 1 is left in
 // graphics, and 0 means text mode was never left.
 TEST_F(ProgramTest, OnlyTheNormalEndLeavesTheGraphicsMode) {
@@ -45,31 +62,46 @@
         void (*prepare)();
         int code;
         uint32_t modeChanges;
+        // The file that the error report names, with the exit code as its error number; nullptr
+        // when no file operation failed.
+        const char* reportedFile;
     };
     const Case cases[] = {
-        {"Quit", [] { headless::ScheduleCharacter(1000, 'Q'); }, 0, 2},
-        {"no memory", [] { headless::SetFreeMemory(64049); }, 1, 0},
+        {"Quit", [] { headless::ScheduleCharacter(1000, 'Q'); }, 0, 2, nullptr},
+        {"no memory", [] { headless::SetFreeMemory(64049); }, 1, 0, nullptr},
         {"scores.hgh cannot be created, not even in place",
          [] {
              headless::InjectFault(headless::FileOperation::Create, "scores.hgh", 5, 1);
              headless::InjectFault(headless::FileOperation::Open, "scores.hgh", 5, 2);
          },
-         5, 0},
-        {"no tiles", [] { std::remove("lev.dat"); }, 2, 1},
-        {"Ctrl-Break", [] { headless::ScheduleBreak(1000); }, 255, 1},
+         5, 0, "scores.hgh"},
+        {"scores.hgh is one byte short",
+         [] {
+             WriteFileBytes("scores.hgh", std::vector<uint8_t>(sizeof(HighScoreList) - 1));
+         },
+         100, 0, "scores.hgh"},
+        // The same code and mode as without tiles: only the report tells the two apart.
+        {"no palette", [] { std::remove("klotzo.pal"); }, 2, 1, "klotzo.pal"},
+        {"no tiles", [] { std::remove("lev.dat"); }, 2, 1, "lev.dat"},
+        {"Ctrl-Break", [] { headless::ScheduleBreak(1000); }, 255, 1, nullptr},
     };
     for (const Case& c : cases) {
-        // The row's own preparation must come last. The row without tiles deletes lev.dat, and the
-        // copy here puts it back for the next row.
+        // The row's own preparation must come last. Some rows delete a data file or write a bad
+        // scores.hgh, and the steps here undo that for the next row.
         headless::Reset();
         std::remove("scores.hgh");
         CopyDataFiles();
         c.prepare();
-        // The failing rows may print messages. They are caught and dropped, and each capture is
-        // closed before the next row opens one.
+        // The failing rows may print messages. They are caught for the check of the report, and
+        // each capture is closed before the next row opens one.
         testing::internal::CaptureStderr();
         EXPECT_EQ(platform::RunProgram(QuibboProgram), c.code) << c.what;
-        testing::internal::GetCapturedStderr();
+        const std::string errors = testing::internal::GetCapturedStderr();
+        if (c.reportedFile != nullptr) {
+            EXPECT_TRUE(ReportsFileError(errors, c.code, c.reportedFile)) << c.what;
+        } else {
+            EXPECT_EQ(errors.find("Runtime error"), std::string::npos) << c.what << ": " << errors;
+        }
         EXPECT_EQ(headless::VideoModeChanges(), c.modeChanges) << c.what;
         EXPECT_EQ(platform::GetVideoMode(),
                   c.modeChanges == 1 ? platform::GraphicsMode320x200 : platform::TextMode)
